Driving the demo window takes a real display and xdotool. Offscreen, `--render` only captures the first state, so a layout with a panel unfolded, a different size or a set progress bar cannot be checked there. Add a `--steps FILE` option that runs a text file of steps, one per line, and exits: print a control's rectangle or the window's geometry, show or hide a control, set a progress bar, resize, wait, and render a PNG. Malformed lines should stop the window from opening, and failures should show in the exit status. The demo's ticking progress bar should hold still during a run.

The usage comment offers three options, and the only one that works without a person or a tool at the window is `--render`. In `main` that branch calls `CPaintManagerUI::PumpMessages()` once, writes one PNG through `RenderToPng` and returns. Whatever the layout looks like when it first opens is therefore all an offscreen run can ever capture. Every later state, apart from the demo's ticking progress bar, needs a pointer or keyboard event, which means a display and xdotool.

That hurts most for the layouts opened with `--layout`. `ToggleCustomPanel` exists to see a growing window, but it is reached through a click, so an offscreen run never gets there. `CLayoutWindow` has `PrintWindow` for its geometry, but I see no way for a script to ask where a particular control sits at a moment of its choosing. A script that needs a rectangle after a resize has nothing to call.

So I want a `--steps` option that takes a file with one step per line: `rect`, `window`, `show`, `hide`, `progress`, `resize`, `wait` and `render`. Each maps onto something this program already does with the toolkit: `GetPos`, `GetWindowRect`, `SetVisible`, `SetValue`, `ResizeClient`, `PumpMessages` and `RenderToPng`. I leave out a click step, because faking a notification would skip the control's own handling, and I would rather not offer a step that only looks like a click.

The other obvious design is to read commands from standard input while the message loop runs. It would need a reader thread blocked in `std::getline`, and that thread could not be joined cleanly when the window closes first. A file read before the window exists avoids this entirely. The steps then run on the window's own thread, one after another, with `PumpMessages` between them, so no locking is needed.

I split reading from running. `ReadSteps` goes through the whole file and prints every malformed line with its number, and `main` returns 1 before any window is created. A typo on the last line then costs nothing, whereas finding it halfway through would leave some PNGs written and others not. Blank lines and lines starting with `#` are skipped, and trailing spaces and carriage returns are trimmed, so a file saved with Windows line endings also works.

`ParseStep` is strict about arguments. For `resize 800` the width is read as 800, the height cannot be read and ends up 0, and the check for positive sizes refuses the line, so the output is `step 1 bad: resize 800` if it is the first line. `wait 10ms` reads 10 and then finds `ms` left over, so it is refused too. `render` is the exception: it takes the rest of the line, because a path may contain spaces.

Running belongs in `CProgramWindow`, the common base of the demo window and the layout window, so both kinds gain the steps at once. It also means the steps use `m_PaintManager` and `ResizeClient` from inside the class, the way `CLayoutWindow` does now. In `main` the `owned` pointer and the `window` reference have to become `CProgramWindow` so that `RunSteps` can be called; both classes made there already derive from it.

Some helpers move with it. `PrintWindow` goes from `CLayoutWindow` to the base with the same text, and `Find` goes from `CDemoWindow` to the base. The cast to `CProgressUI` that the timer code does inline becomes `FindProgress`, because the `progress` step needs the same lookup. The rectangle line is built inside `PrintRects`, so I take it out into `PrintRect`, which gives the `rect` step exactly the format that scripts already parse.

The two lookups differ in one respect on purpose. `PrintRects` skips a name that has no control without a word, and that stays, since the existing output depends on it. A step that names a missing control must fail instead: `rect nosuch` on line 3 prints `step 3 failed: no control nosuch` and ends the run. In a script, silence would be mistaken for success.

The demo window's timer is a trap here. Each tick adds 5 to the bar, modulo 101, so a `progress progress 60` followed by a `render` could come out as 60 or 65 depending on when a tick lands between them. A picture that depends on the clock is useless for comparison. While steps run, the tick therefore leaves the bar alone, though it still counts and prints its first three lines. Outside a run of steps the bar advances as it does today.

Closing is the other case to handle. On a real display somebody can close the window during a `wait`, and painting a destroyed window is probably unsafe. `OnDestroy` now records that in `destroyed_`, the wait loop ends early, and after each step's pump `RunSteps` reports `the window is closed` and stops. Because it returns false, the final `--render` is not attempted either.

As an example, take a file holding `resize 800 600` and then `render big.png`. At present `--steps` matches no branch in the option chain, so the program just opens the window and sits in `MessageLoop`. With the change it resizes the client area, handles the pending messages, writes `big.png`, prints `render big.png` and returns 0. If the PNG cannot be written, it prints `step 2 failed: cannot write big.png` and returns 1.

`--render` on its own keeps its meaning. `RunSteps` receives an empty list and returns true, then the PNG is written after the same first pump and the result becomes the exit status. When both options are given, the PNG shows the window after the last step. The header comment has to describe all of this, since it is the only usage text here.

A test should run under `SDL_VIDEODRIVER=offscreen` and pin a few things: that a malformed line gives exit status 1 and no notifications, that an unknown control stops the run with its line number, and that two `render` steps around a `hide` both produce files. It should also check that two runs with a `progress` step and a `wait` of a second yield the same picture. I still have to confirm that `PumpMessages` lays out a control after `SetVisible`; it probably does, because the render path already relies on it for the first layout.

@@ -2,21 +2,39 @@
 // messages are printed on standard output, one per line, so a script can drive the window
 // with xdotool and follow what happened.
 //
-//   toolkit-demo [--skin DIR] [--layout FILE.xml] [--render FILE.png]
+//   toolkit-demo [--skin DIR] [--layout FILE.xml] [--steps FILE.txt] [--render FILE.png]
 //
 // --layout opens any layout of the skin folder instead of the demo's own (the installer's
 // windows, for the keyboard and scaling tests): its notifications are printed the same way.
-// --render paints the window once into a PNG and exits (works with SDL_VIDEODRIVER=offscreen).
+// --steps puts the window through the steps of a text file, one per line, and exits (works with
+// SDL_VIDEODRIVER=offscreen):
+//   rect NAME            prints "rect NAME left top right bottom"
+//   window               prints "window left top width height"
+//   show NAME            makes the control visible
+//   hide NAME            makes the control invisible
+//   progress NAME VALUE  sets a progress bar
+//   resize WIDTH HEIGHT  resizes the client area
+//   wait MILLISECONDS    goes on handling messages for that long
+//   render FILE.png      paints the window as it is now into a PNG
+// Blank lines and lines starting with # are skipped. A malformed line is printed as "step LINE
+// bad: ..." and keeps the window from opening; a step that does not work is printed as "step LINE
+// failed: ..." and ends the run.
+// --render paints the window once into a PNG and exits (works with SDL_VIDEODRIVER=offscreen);
+// with --steps it does so after the last step.
+// With --steps or --render the exit status is 0 only if every step and the PNG worked.
 
 #include <cairo.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/UIlib.h"
 #include "toolkit/base/Utf.h"
@@ -36,16 +54,18 @@
     std::cout << line << std::endl;
 }
 
-// Prints "prefix name left top right bottom" for each name; a name with no control is skipped
-// without a line.
+// Prints "prefix name left top right bottom".
+void PrintRect(const std::string& prefix, const std::string& name, const RECT& rc) {
+    Print(prefix + " " + name + " " + std::to_string(rc.left) + " " + std::to_string(rc.top) +
+          " " + std::to_string(rc.right) + " " + std::to_string(rc.bottom));
+}
+
+// Prints the rectangle of each name; a name with no control is skipped without a line.
 void PrintRects(CPaintManagerUI& manager, const std::string& prefix,
                 std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) {
         if (CControlUI* control = manager.FindControl(name)) {
-            const RECT& rc = control->GetPos();
-            Print(prefix + " " + Narrow(name) + " " + std::to_string(rc.left) + " " +
-                  std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
-                  std::to_string(rc.bottom));
+            PrintRect(prefix, Narrow(name), control->GetPos());
         }
     }
 }
@@ -87,17 +107,175 @@
     }
 };
 
-// A window whose end ends the program, saying so.
+// One line of a --steps file.
+struct DemoStep {
+    int line = 0;         // Counted from 1, for the messages.
+    std::string command;
+    std::string target;   // The control's name, or the file of a render step.
+    int first = 0;        // The progress value, the width or the milliseconds.
+    int second = 0;       // The height.
+};
+
+// Splits a line into `step`; false for an unknown command, a missing or bad argument, or words
+// left over.
+bool ParseStep(const std::string& text, DemoStep& step) {
+    std::istringstream words(text);
+    words >> step.command;
+    if (step.command == "render") {
+        // The rest of the line, so that a path may hold spaces.
+        std::getline(words >> std::ws, step.target);
+        return !step.target.empty();
+    }
+    if (step.command == "rect" || step.command == "show" || step.command == "hide") {
+        words >> step.target;
+    } else if (step.command == "progress") {
+        words >> step.target >> step.first;
+    } else if (step.command == "wait") {
+        words >> step.first;
+    } else if (step.command == "resize") {
+        words >> step.first >> step.second;
+        if (step.first <= 0 || step.second <= 0) {
+            return false;
+        }
+    } else if (step.command != "window") {
+        return false;
+    }
+    if (words.fail() || step.first < 0) {
+        return false;
+    }
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Reads the whole file before any step runs, so that every malformed line is printed at once.
+bool ReadSteps(const std::string& path, std::vector<DemoStep>& steps) {
+    std::ifstream file(path);
+    if (!file) {
+        Print("steps unreadable: " + path);
+        return false;
+    }
+    bool good = true;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        // Trailing blanks go, and with them the carriage return of a Windows line end.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        DemoStep step;
+        step.line = line;
+        if (ParseStep(text, step)) {
+            steps.push_back(step);
+        } else {
+            Print("step " + std::to_string(line) + " bad: " + text);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// A window whose end ends the program, saying so. It can be put through the steps of a file.
 class CProgramWindow : public WindowImplBase {
 public:
     LRESULT OnDestroy(UINT, WPARAM, LPARAM, bool& handled) override {
         // Left unhandled so the base class goes on with its own destroy handling.
         handled = false;
+        destroyed_ = true;
         Print("destroy");
         // Ends CPaintManagerUI::MessageLoop in main, so the program returns.
         PostQuitMessage(0);
         return 0;
     }
+
+    // Runs the steps in order; false if one failed, and the ones after it are not run.
+    bool RunSteps(const std::vector<DemoStep>& steps) {
+        stepping_ = true;
+        for (const DemoStep& step : steps) {
+            std::string problem = RunStep(step);
+            if (problem.empty()) {
+                // What the step set off is handled before the next one looks at the window.
+                CPaintManagerUI::PumpMessages();
+                if (destroyed_) {
+                    problem = "the window is closed";
+                }
+            }
+            if (!problem.empty()) {
+                Print("step " + std::to_string(step.line) + " failed: " + problem);
+                return false;
+            }
+        }
+        return true;
+    }
+
+protected:
+    CControlUI* Find(std::wstring_view name) { return m_PaintManager.FindControl(name); }
+
+    // Null if there is no such control or it is not a progress bar.
+    CProgressUI* FindProgress(std::wstring_view name) {
+        CControlUI* control = Find(name);
+        return static_cast<CProgressUI*>(control ? control->GetInterface(L"Progress") : nullptr);
+    }
+
+    bool IsStepping() const { return stepping_; }
+
+    void PrintWindow() {
+        RECT window = GetWindowRect();
+        Print("window " + std::to_string(window.left) + " " + std::to_string(window.top) + " " +
+              std::to_string(window.Width()) + " " + std::to_string(window.Height()));
+    }
+
+private:
+    // Returns what went wrong, or an empty string.
+    std::string RunStep(const DemoStep& step) {
+        if (step.command == "window") {
+            PrintWindow();
+        } else if (step.command == "resize") {
+            ResizeClient(step.first, step.second);
+        } else if (step.command == "wait") {
+            PumpFor(std::chrono::milliseconds(step.first));
+        } else if (step.command == "render") {
+            if (!m_PaintManager.RenderToPng(step.target)) {
+                return "cannot write " + step.target;
+            }
+            Print("render " + step.target);
+        } else {
+            return RunControlStep(step);
+        }
+        return "";
+    }
+
+    // The steps that name a control: rect, show, hide and progress.
+    std::string RunControlStep(const DemoStep& step) {
+        CControlUI* control = Find(Widen(step.target));
+        if (!control) {
+            return "no control " + step.target;
+        }
+        if (step.command == "rect") {
+            PrintRect("rect", step.target, control->GetPos());
+        } else if (step.command == "progress") {
+            CProgressUI* progress = FindProgress(Widen(step.target));
+            if (!progress) {
+                return step.target + " is not a progress bar";
+            }
+            progress->SetValue(step.first);
+        } else {
+            control->SetVisible(step.command == "show");
+        }
+        return "";
+    }
+
+    // Handles messages for the given time, or until the window is closed.
+    void PumpFor(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (!destroyed_ && std::chrono::steady_clock::now() < end) {
+            CPaintManagerUI::PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    bool stepping_ = false;
+    bool destroyed_ = false;
 };
 
 // Any layout file, printing what it notifies; Escape closes it and ends the program.
@@ -125,12 +303,6 @@
     }
 
 private:
-    void PrintWindow() {
-        RECT window = GetWindowRect();
-        Print("window " + std::to_string(window.left) + " " + std::to_string(window.top) + " " +
-              std::to_string(window.Width()) + " " + std::to_string(window.Height()));
-    }
-
     // The installer's main window unfolds its custom panel below the page and grows by it;
     // the same here, to see a growing window kept on the screen.
     void ToggleCustomPanel() {
@@ -194,14 +366,14 @@
         handled = false;
         if (message == WM_TIMER && wParam == kTickTimer) {
             handled = true;
-            // Only the first three ticks are printed, keeping the output short, while the progress
-            // bar keeps moving.
+            // Only the first three ticks are printed, keeping the output short.
             if (++ticks_ <= 3) {
                 Print("timer 1 " + std::to_string(ticks_));
             }
-            CControlUI* control = Find(L"progress");
-            if (auto* progress = static_cast<CProgressUI*>(
-                    control ? control->GetInterface(L"Progress") : nullptr)) {
+            // Every tick moves the progress bar, except while steps run: then only they set it, so
+            // that a rendered picture does not depend on the clock.
+            CProgressUI* progress = IsStepping() ? nullptr : FindProgress(L"progress");
+            if (progress) {
                 // Steps by 5 and wraps through 101: 95 goes to 100, then 100 goes to (100+5)%101 =
                 // 4.
                 progress->SetValue((progress->GetValue() + 5) % 101);
@@ -221,8 +393,6 @@
     }
 
 private:
-    CControlUI* Find(std::wstring_view name) { return m_PaintManager.FindControl(name); }
-
     void PrintRects() {
         ::PrintRects(m_PaintManager, "rect",
                      {L"title", L"closebtn", L"edit", L"combo", L"opt1", L"opt2", L"check", L"link",
@@ -274,6 +444,7 @@
 int main(int argc, char** argv) {
     std::wstring skin = CPaintManagerUI::GetInstancePath() + L"toolkit-demo-skin/";
     std::string render;
+    std::string stepsFile;
     std::wstring layout;
     // Options are read in pairs: an unknown option is skipped together with its value, and a final
     // option with no value is ignored.
@@ -285,34 +456,43 @@
             layout = Widen(argv[i + 1]);
         } else if (option == "--render") {
             render = argv[i + 1];
-        }
+        } else if (option == "--steps") {
+            stepsFile = argv[i + 1];
+        }
+    }
+    std::vector<DemoStep> steps;
+    if (!stepsFile.empty() && !ReadSteps(stepsFile, steps)) {
+        return 1;
     }
     CPaintManagerUI::SetInstance(nullptr);
     // Layout files named by GetSkinFile, and the --layout argument, are looked up in this folder.
     CPaintManagerUI::SetResourcePath(skin);
 
     // `owned` keeps the window alive until main returns, after the message loop has ended.
-    std::unique_ptr<WindowImplBase> owned;
+    std::unique_ptr<CProgramWindow> owned;
     if (layout.empty()) {
         owned = std::make_unique<CDemoWindow>();
     } else {
         owned = std::make_unique<CLayoutWindow>(layout);
     }
-    WindowImplBase& window = *owned;
+    CProgramWindow& window = *owned;
     if (!window.Create(nullptr, layout.empty() ? L"Toolkit demo" : L"Toolkit layout",
                        UI_WNDSTYLE_DIALOG, 0, 0, 0, 640, 480)) {
         return 1;
     }
     window.CenterWindow();
     window.ShowWindow(true, true);
-    if (!render.empty()) {
-        // Pending messages are handled first so the window is laid out and painted before the PNG
-        // is written.
+    if (!render.empty() || !stepsFile.empty()) {
+        // Pending messages are handled first so the window is laid out and painted before the first
+        // step runs or the PNG is written.
         CPaintManagerUI::PumpMessages();
-        bool written = window.GetPaintManager().RenderToPng(render);
-        // With --render the message loop never runs; the exit status tells whether the file was
-        // written.
-        return written ? 0 : 1;
+        bool done = window.RunSteps(steps);
+        if (done && !render.empty()) {
+            done = window.GetPaintManager().RenderToPng(render);
+        }
+        // With --steps or --render the message loop never runs; the exit status tells whether the
+        // steps worked and the file was written.
+        return done ? 0 : 1;
     }
     CPaintManagerUI::MessageLoop();
     return 0;
